The solar-map tests for scene 3 do not notice when the scene ends sooner than it should. The passes simply stop, so a test can judge fewer frames than it names, or go on to read a frame that is not the scene's. The test without data files also accepts a scene that gives up early.

Running to a tick the scene never reaches should fail with a message that says so. The watches over the timeline, the followed comet and the scene without its data should fail unless they cover their whole stretch. Existing checks must stay as strict.

SolarMap is at present a plain alias of scenetest::SceneTest, so its tests inherit run_to as the fixture gives it. The fixture documents that run_to stops early when the scene ends, and it reports nothing when that happens. A test that asks for a tick beyond the end therefore continues with whatever frame was recorded last, or with scene state that no longer matches the tick it has in mind.

The hand-written loops have the same weakness. The loop that collects streak_frames and label_frames runs while scene() is 3 and elapsed() is at most 1540. Either condition can end it, and nothing after the loop asks which one did. The loop in the follow test runs while scene() is 3 and elapsed() is below the duration in scene3_definition, and it does not record how far it got either.

Take a scene 3 that wrongly ends at tick 1300. The timeline loop leaves at that point, having already seen the shooting stars of ticks 818 to 1186 and the snapshot at 818. The front of streak_frames is still 818, so that check passes, and the later ones probably pass too, because what they look for happens before 1300. The 240 ticks up to 1540 are never examined, and the test stays green.

The follow test has a quieter form of the problem. Suppose the definition says 2000 ticks and the scene stops at 1700. worst_x and worst_y then hold the worst distances of the frames up to 1700, and the comet may well have stayed inside the limits that long. The purpose of that loop is to show that the camera keeps the comet in view until the scene is over, and a short run does not show that.

The test without data files goes straight to run_through_end and then checks that the sequence has moved on. A scene that ends as soon as it misses a file moves on as well, so it satisfies that check. The test is meant to show that the scene still plays, which should include playing for its full length.

I make SolarMap a small class derived from the fixture and let it hide run_to with a version that calls the inherited one and then asserts that scene 3 is still current. The alternative is an ASSERT after each call, but a later test could forget it, and the existing calls would all have to change. With the hiding version, every call made through SolarMap gets the check. The fixture itself stays as it is, because other scenes' tests probably use it and a change there would reach them.

One limit of this choice is worth knowing. A fatal assertion inside a helper returns only from the helper, so the calling test carries on and may report further failures. The first message still names the scene and the tick, which is what someone needs to understand the rest. Wrapping every call to stop the test at once would add noise for little gain.

For the loops I add one helper, watch, which runs passes up to a given tick, calls a function after each even tick from 2 on, and returns the last tick it looked at. Both existing loops already skip odd ticks. The timeline loop also skips tick 0, and the follow loop starts after 1542, so skipping 0 costs it nothing. For the timeline the caller then requires exactly 1540: the healthy scene returns 1540, and the scene that stops at 1300 returns at most 1300 and fails.

Moving the timeline loop's body into a lambda changes what an ASSERT inside it does. Today a missing snapshot at 818 leaves the whole test, whereas in a lambda it leaves only that call. So watch stops as soon as HasFatalFailure is true and returns 818 in that case. The fatal comparison with 1540 right after it then ends the test, so at_snapshot is not read while it is still empty.

Watching to the end needs a comparison that holds for even and odd durations alike. The last even tick below a duration of 2000 is 1998, and below 2001 it is 2000, so the last tick looked at plus 2 is never less than the duration when the whole scene was watched. In the case that stops at 1700, the sum is at most 1702 against 2000, which fails. I pass duration - 1 as the limit, because that is the same bound as the present elapsed() < duration. The follow loop therefore loses no frame.

I deliberately do not assert that scene() is still 3 after the final pass below the duration. Whether the sequencer moves on in that pass or in the next one is its own affair and would have to be checked. The tick comparison does not depend on it. In the test without data, run_through_end still follows the watch, so the end step and the move to the next scene remain covered.

The timeline test is also a good place for a direct statement about length. The fifth line starts at caption tick 1332, which with the origin of 210 is scene tick 1542, so the duration must be greater than that. Should someone shorten the scene, this comparison points at the definition before anyone has to work it out from pixels. The limits on worst_x and worst_y and the snapshot comparisons keep their values, and the comment at the top of the file now mentions the full course.

@@ -1,7 +1,8 @@
 // The solar-system map: the comets' Kepler orbits against an independent solution, the
 // timeline the blank caption gives (camera keys, perihelia, chime), the map and
 // its overlays in the frame at the camera keys, the shooting stars, the distance line and its
-// label, the follow of the fifth comet, the snapshot, and the scene without its data.
+// label, the follow of the fifth comet up to the scene's last frame, the snapshot, and the
+// scene's full course without its data.
 #include "scenes/scene3.h"
 
 #include <cmath>
@@ -20,7 +21,41 @@
 
 namespace {
 
-using SolarMap = scenetest::SceneTest;
+// Scene 3, which must still be playing wherever a test looks at it. The fixture's run_to stops
+// without a word when the scene ends: a test would go on to read a frame that is not the
+// scene's, or judge fewer frames than it names.
+class SolarMap : public scenetest::SceneTest {
+ protected:
+  // The fixture's run_to, with a failure when the scene ended on the way.
+  void run_to(uint32_t e) {
+    SceneTest::run_to(e);
+    ASSERT_EQ(scene(), 3) << "scene 3 ended before tick " << e;
+  }
+
+  // Passes up to and including the one at elapsed last, with look(e) after each even tick from
+  // 2 on. Stops early when the scene ends or a look fails fatally; returns the last tick
+  // looked at (0 for none), for the caller to compare with the one it wanted.
+  template <typename Look>
+  uint32_t watch(uint32_t last, Look look) {
+    uint32_t seen = 0;
+    while (scene() == 3 && elapsed() <= last && !HasFatalFailure()) {
+      const uint32_t e = elapsed();
+      pass();
+      if (e == 0 || e % 2) continue;
+      look(e);
+      seen = e;
+    }
+    return seen;
+  }
+
+  // The same over all that is left of the scene, which must last as long as its definition
+  // says: the last even tick before the end is one or two ticks short of the duration.
+  template <typename Look>
+  void watch_to_end(Look look) {
+    const uint32_t duration = scene3_definition.timing.duration;
+    EXPECT_GE(watch(duration - 1, look) + 2, duration) << "scene 3 ended before its duration";
+  }
+};
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -135,6 +170,8 @@
   const uint32_t starts[] = {0, 286, 608, 977, 1332, 1936};
   for (int i = 0; i <= 5; i++) EXPECT_EQ(caption_line_start(&scene3.script, i), starts[i]) << "line " << i;
   EXPECT_EQ(scene3.script.count, 5);
+  EXPECT_GT(scene3_definition.timing.duration, SCENE3_CAPTION_ORIGIN + starts[4])
+      << "the scene lasts into its fifth line";
 
   EXPECT_EQ(scene3.moi_x, 714);
   EXPECT_EQ(scene3.moi_y, 450);
@@ -294,10 +331,7 @@
   const uint8_t* saved_palette;
   std::vector<uint32_t> streak_frames, label_frames;
   std::vector<uint8_t> at_snapshot;
-  while (scene() == 3 && elapsed() <= 1540) {
-    const uint32_t e = elapsed();
-    pass();
-    if (e == 0 || e % 2) continue;
+  const uint32_t last = watch(1540, [&](uint32_t e) {
     const int streaks = count_range(48, 51), shadow = count(241);
     if (streaks) streak_frames.push_back(e);
     if (shadow) label_frames.push_back(e);
@@ -309,7 +343,8 @@
       EXPECT_EQ(std::memcmp(saved, frame(), 64000), 0);
       at_snapshot.assign(frame(), frame() + 64000);
     }
-  }
+  });
+  ASSERT_EQ(last, 1540u) << "the timeline was not watched up to the fifth line";
   // Shooting stars only during the third line: caption ticks 608..976, scene ticks 818..1186.
   ASSERT_FALSE(streak_frames.empty());
   EXPECT_EQ(streak_frames.front(), 818u);
@@ -389,14 +424,11 @@
   EXPECT_EQ(y, 100);
   EXPECT_EQ(at(160 + 9, 100 + 5), 32) << "its distance label at the centre";
   int worst_x = 0, worst_y = 0;
-  while (scene() == 3 && elapsed() < scene3_definition.timing.duration) {
-    const uint32_t e = elapsed();
-    pass();
-    if (e % 2) continue;
+  watch_to_end([&](uint32_t e) {
     comet_on_screen(e, &x, &y);
     worst_x = std::max(worst_x, std::abs(x - 160));
     worst_y = std::max(worst_y, std::abs(y - 100));
-  }
+  });
   // The dead zone is 60 x 36: the comet may run to its edge and a little past while the
   // smoothing catches up. Without the follow it would leave the screen (8 UA from MOI).
   EXPECT_LE(worst_x, 30 + 12);
@@ -417,6 +449,7 @@
   int sheet = 0;
   for (int c = 160; c <= 239; c++) sheet += count(uint8_t(c));
   EXPECT_EQ(sheet, 0) << "no comet heads without the sheet";
+  watch_to_end([](uint32_t) {});  // missing files do not cut the scene short
   run_through_end();
   EXPECT_NE(scene(), 3) << "the scene ended and the sequence moved on";
   for (const scenetest::SoundRecord& r : sounds())
